The tests for dated logs only look at the file that receives the write after a date change. They do not check that the previous day's file keeps its entries, that no stray files appear, or that asking for the size and clearing the log stay with the old day's file. A clock set back, two logs sharing a prefix, and a log reopened under another kind of name are also untested. Extend the tests to cover these cases, including entry stamps across days, because lost entries are the worst failure a log can have. Existing checks must stay, and the logger itself must not change.

The rollover test opens a dated log, moves the clock, writes one line and reads back the file that should have received it. That proves where the new line goes, but it says almost nothing about the file that was left behind. The opened file is only checked for existence, and that check runs before the clock moves. It is also empty at that point, so there is no content whose loss could be noticed.

The case "same date, next year" shows the gap. The log is opened as run_201203041000.log, the clock moves to 2013, and the line "entry" must be found in run_201303041000.log. A rollover that renamed the old file to the new name and appended to it would pass, because the old file was empty. With the new lines, "before" is written first, so afterwards the 2012 file must hold exactly "before\r\n", the 2013 file exactly "entry\r\n", and the folder only those two names.

Writing a line before the clock moves changes what the same-day case must expect. There both writes go to one file, so its content becomes "before\r\nentry\r\n" and the folder must hold one name. I therefore split the expectation on whether the opened and the written name are equal. Both branches compare whole contents, so the check on the written file becomes stricter, not weaker.

I want to assert which files exist, not only that an expected one does. A separate exists check for every name that should be absent would require guessing the wrong names in advance. A small fixture helper that returns the sorted names in a folder catches any stray file, whatever it is called. Directory iteration has no guaranteed order, so the helper sorts, and the rollover test sorts its expected pair too, because a clock that goes back gives the later file the earlier name.

The rollover table only moves forward in time. The contract speaks of a date that differs, not of a later date, so a clock set back past midnight must also change the file. Opened at 00:10 on the 4th and written at 23:50 on the 3rd, the log must move to run_201203032350.log. An implementation that compared with "greater than" would stay in the old file, and the present table would not notice.

The opposite case matters as well. A clock set back within the same day, from 09:05 to 08:00, must not change the file, and both lines must end up in run_201203040905.log. I also add the step from 29 February to 1 March and the step from New Year's Eve to New Year's Day. They cost one table row each and exercise the month and year parts of the name together with the day.

After the write, the loop asks for a name in 2020 and checks the answer once. I extend this with a second request for 23:59 on that same day, which must return run_202001020304.log again, and with GetFileName, which must agree. Otherwise a version that formed the requested name without making it current would go unnoticed.

GetFileSize and Clear are documented as not rolling over, and this is easy to break by routing them through the same name lookup that the writes use. The new test writes "12345678" at 09:05 on the 4th and moves the clock to the 5th. The size must then still be 10, clearing must empty the old file, and the folder must hold only that file. The next write moves the log on, and a further day shows that Clear empties the current file while the previous day's "new day\r\n" survives.

Two logs on one prefix deserve their own test, because each object keeps its own date. Opened in the same minute, they share a file and their lines alternate in the order of the calls. On the next day each takes the minute of its own first write, so writes at 00:01 and 00:02 give two files. On the day after, both write at 00:03 and meet in one file again, where the second log must append after the first one's line. That last step relies on a rollover keeping an existing file whole, as opening does, which probably holds because both need the same creation step.

The stamps of entries are worth checking across days for a similar reason. A fixed log and a dated log receive the same entries at four moments, among them 23:59:59 with 999 milliseconds and midnight with all time fields zero. The fixed log must collect all four in order. The dated log must place each entry in the file of its own day, after whatever that file already held. This separates the time of the write from the time of opening, which agree whenever the clock stands still.

Reopening is the other way a log changes its file. In the test that opens the same prefix twice within one minute, I continue one minute later: the reopened log gets run_201203040906.log and a size of 0, while the first log, which was not reopened, still writes to the 09:05 file. After that, a separate test switches one object from fixed to dated, back to fixed, and then to another prefix. It checks that a change of day has no effect while the name is fixed, and that the new prefix starts from the minute of its own Open.

The fixed-name test and the test of the unopenable log need only small additions. The first writes once more on another day and asserts that fixed.log is the only file. The second makes the dated Open fail again after it has worked, expects an empty name, and then recovers with a fixed name, since so far the recovery is only tried with a dated one. I capture standard error around that second failure so that its report does not clutter the test output, and I check its text there as well.

I considered combining the fault sweep with a rollover, but I leave it out. What a log should do when the new day's file cannot be created is not stated clearly enough for a test to fix it, and the number of file calls in a rollover is an implementation detail. I would rather pin only what the documented behaviour and the existing checks already imply.

Apart from the earlier content of a day's file, which the stamp test reads back, all the expected values are built from literal names, bytes and sizes, so a failure shows directly which file or line is wrong. The only new dependencies are the algorithm and vector headers of the standard library. The summary at the top of the file has to mention the wider coverage, because it lists what the tests are about. I have not run these tests, so the shared-file rollover is the first thing I would look at if one of them failed.

@@ -2,17 +2,20 @@
  * Tests CLogFile and the bounded string helpers on an injected clock: FakeNow hands out g_now, and
  * each test moves it to simulate time passing. The fixture sets the clock and a fresh working
  * directory before each test, then restores both afterwards. The tests cover fixed and dated file
- * names, the exact bytes of stamped entries and plain lines, date rollover, refusal of names that
- * are not regular files, and how failures are reported. A fault sweep checks that a failed append
- * leaves the file either unchanged or holding the whole entry.
+ * names, the exact bytes of stamped entries and plain lines, date rollover and what it leaves in the
+ * files of both days, the calls that must not roll over, changes between fixed and dated names,
+ * refusal of names that are not regular files, and how failures are reported. A fault sweep checks
+ * that a failed append leaves the file either unchanged or holding the whole entry.
  */
 #include "Utility/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,18 @@
     // becomes dir_.Path() + "fixed.log".
     std::string Path(const std::string& relative) const { return dir_.Path() + relative; }
     static std::string Read(const std::string& path) { return TempDir::Read(path); }
+
+    using NameList = std::vector<std::string>;
+    // The names of everything in `folder`, sorted, so that a test can state exactly which files
+    // exist there and notice one that should not.
+    static NameList Names(const std::string& folder) {
+        NameList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir_;
     fs::path oldCwd_;
@@ -122,6 +137,12 @@
     EXPECT_TRUE(opened.WriteLine("x"));
     EXPECT_STREQ(opened.GetFileName(), "fixed.log");
     EXPECT_EQ(Read(Path("fixed.log")), "x\r\n");
+
+    // A write on the next day goes to the same file, and no dated file appears beside it.
+    g_now = At(2014, 6, 8, 0, 0);
+    EXPECT_TRUE(opened.WriteLine("y"));
+    EXPECT_EQ(Read(Path("fixed.log")), "x\r\ny\r\n");
+    EXPECT_EQ(Names(dir_.Path()), NameList{"fixed.log"});
 }
 
 TEST_F(LogFileTest, EntriesAndLinesAreWrittenByteForByte) {
@@ -140,6 +161,41 @@
     // The stamp "[2012-03-04 09:05:07 042] " is 26 bytes and an entry ends in 4, while a line ends
     // in 2: 26+5+4 + 26+4 + 7 + 2 = 74.
     EXPECT_EQ(log.GetFileSize(), 26 + 5 + 4 + 26 + 4 + 7 + 2);
+}
+
+// A stamp carries the time of its own write, not the time the log was opened, and its fields keep
+// their full width. The fixed log collects all the entries; the dated one spreads them over its days.
+TEST_F(LogFileTest, EntriesAreStampedWithTheTimeOfTheirWrite) {
+    struct Case {
+        LocalTime written;
+        const char* stamp;
+        const char* datedName;
+    };
+    const Case cases[] = {
+        {At(2012, 3, 4, 9, 5, 7, 42), "[2012-03-04 09:05:07 042] ", "day_201203040905.log"},
+        {At(2012, 3, 4, 23, 59, 59, 999), "[2012-03-04 23:59:59 999] ", "day_201203040905.log"},
+        {At(2012, 3, 5, 0, 0, 0, 0), "[2012-03-05 00:00:00 000] ", "day_201203050000.log"},
+        {At(2012, 12, 31, 10, 20, 30, 100), "[2012-12-31 10:20:30 100] ", "day_201212311020.log"},
+    };
+    CLogFile fixed("all.log");
+    CLogFile dated;
+    dated.Open("day_", true);
+    std::string all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const std::string entry = std::string(c.stamp) + "tick\r\n\r\n";
+        // What the day's file already holds; "" when this write is the one that starts it.
+        const std::string earlier = Read(Path(c.datedName));
+        g_now = c.written;
+        EXPECT_TRUE(fixed.WriteEntry("tick"));
+        EXPECT_TRUE(dated.WriteEntry("tick"));
+        all += entry;
+        EXPECT_EQ(Read(Path("all.log")), all);
+        EXPECT_STREQ(dated.GetFileName(), c.datedName);
+        EXPECT_EQ(Read(Path(c.datedName)), earlier + entry);
+    }
+    EXPECT_EQ(Names(dir_.Path()), (NameList{"all.log", "day_201203040905.log",
+                                            "day_201203050000.log", "day_201212311020.log"}));
 }
 
 TEST_F(LogFileTest, DatedLogRollsOverWhenTheWholeDateChanges) {
@@ -162,6 +218,15 @@
          "run_201203041000.log", "run_201204040800.log"},
         {"same date, next year", At(2012, 3, 4, 10, 0), At(2013, 3, 4, 10, 0),
          "run_201203041000.log", "run_201303041000.log"},
+        {"leap day to March", At(2012, 2, 29, 23, 59), At(2012, 3, 1, 0, 0),
+         "run_201202292359.log", "run_201203010000.log"},
+        {"into the new year", At(2012, 12, 31, 23, 59), At(2013, 1, 1, 0, 0),
+         "run_201212312359.log", "run_201301010000.log"},
+        // The date only has to differ, so a clock set back past midnight changes the file as well.
+        {"clock set back a day", At(2012, 3, 4, 0, 10), At(2012, 3, 3, 23, 50),
+         "run_201203040010.log", "run_201203032350.log"},
+        {"clock set back within the day", At(2012, 3, 4, 9, 5), At(2012, 3, 4, 8, 0),
+         "run_201203040905.log", "run_201203040905.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,15 +239,91 @@
         log.Open(prefix.c_str(), true);
         EXPECT_EQ(std::string(log.GetFileName()), dir.Path() + c.openedName);
         EXPECT_TRUE(fs::exists(dir.Path() + c.openedName));
+        // A line written before the clock moves gives the first file content that could be lost.
+        EXPECT_TRUE(log.WriteLine("before"));
 
         g_now = c.written;
         EXPECT_TRUE(log.WriteLine("entry"));
         EXPECT_EQ(std::string(log.GetFileName()), dir.Path() + c.writtenName);
-        EXPECT_EQ(Read(dir.Path() + c.writtenName), "entry\r\n");
+        if (std::string(c.openedName) == c.writtenName) {
+            EXPECT_EQ(Read(dir.Path() + c.writtenName), "before\r\nentry\r\n");
+            EXPECT_EQ(Names(dir.Path()), NameList{c.openedName});
+        } else {
+            // The file left behind keeps its line, and the new one starts with the new line.
+            EXPECT_EQ(Read(dir.Path() + c.openedName), "before\r\n");
+            EXPECT_EQ(Read(dir.Path() + c.writtenName), "entry\r\n");
+            NameList both{c.openedName, c.writtenName};
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(Names(dir.Path()), both);
+        }
         // Asking for a later name rolls over the same way.
-        EXPECT_EQ(std::string(log.GetFileNameAt(At(2020, 1, 2, 3, 4))),
-                  dir.Path() + "run_202001020304.log");
-    }
+        const std::string asked = dir.Path() + "run_202001020304.log";
+        EXPECT_EQ(std::string(log.GetFileNameAt(At(2020, 1, 2, 3, 4))), asked);
+        // The name asked for is now the current one and holds for the rest of that day.
+        EXPECT_EQ(std::string(log.GetFileNameAt(At(2020, 1, 2, 23, 59))), asked);
+        EXPECT_EQ(std::string(log.GetFileName()), asked);
+    }
+}
+
+// Measuring and emptying a dated log concern the file it already has; the next write is what moves
+// it to the new day.
+TEST_F(LogFileTest, SizeAndClearStayWithTheFileOfTheOldDay) {
+    CLogFile log;
+    log.Open("run_", true);
+    EXPECT_TRUE(log.WriteLine("12345678"));
+
+    g_now = At(2012, 3, 5, 0, 1);
+    EXPECT_EQ(log.GetFileSize(), 10);
+    EXPECT_STREQ(log.GetFileName(), "run_201203040905.log");
+    EXPECT_TRUE(log.Clear());
+    EXPECT_EQ(log.GetFileSize(), 0);
+    EXPECT_STREQ(log.GetFileName(), "run_201203040905.log");
+    EXPECT_EQ(Names(dir_.Path()), NameList{"run_201203040905.log"});
+
+    EXPECT_TRUE(log.WriteLine("new day"));
+    EXPECT_STREQ(log.GetFileName(), "run_201203050001.log");
+    EXPECT_EQ(log.GetFileSize(), 9);
+
+    // After one more rollover, Clear empties the current file and spares the previous one.
+    g_now = At(2012, 3, 6, 0, 2);
+    EXPECT_TRUE(log.WriteLine("third"));
+    EXPECT_EQ(log.GetFileSize(), 7);
+    EXPECT_TRUE(log.Clear());
+    EXPECT_EQ(Read(Path("run_201203060002.log")), "");
+    EXPECT_EQ(Read(Path("run_201203050001.log")), "new day\r\n");
+}
+
+// Each log keeps its own date and takes the minute of its own first write of a day, so two logs on
+// one prefix share a file only when those minutes agree.
+TEST_F(LogFileTest, LogsOnOnePrefixRollOverSeparately) {
+    CLogFile first;
+    CLogFile second;
+    first.Open("run_", true);
+    second.Open("run_", true);
+    EXPECT_TRUE(first.WriteLine("a1"));
+    EXPECT_TRUE(second.WriteLine("b1"));
+    EXPECT_TRUE(first.WriteLine("a2"));
+
+    g_now = At(2012, 3, 5, 0, 1);
+    EXPECT_TRUE(first.WriteLine("a3"));
+    // The rollover of one log does not move the other.
+    EXPECT_STREQ(second.GetFileName(), "run_201203040905.log");
+    g_now = At(2012, 3, 5, 0, 2);
+    EXPECT_TRUE(second.WriteLine("b2"));
+    EXPECT_TRUE(first.WriteLine("a4"));
+
+    // Both roll over in the same minute here: the second finds the file made by the first and must
+    // append to it.
+    g_now = At(2012, 3, 6, 0, 3);
+    EXPECT_TRUE(first.WriteLine("a5"));
+    EXPECT_TRUE(second.WriteLine("b3"));
+
+    EXPECT_EQ(Read(Path("run_201203040905.log")), "a1\r\nb1\r\na2\r\n");
+    EXPECT_EQ(Read(Path("run_201203050001.log")), "a3\r\na4\r\n");
+    EXPECT_EQ(Read(Path("run_201203050002.log")), "b2\r\n");
+    EXPECT_EQ(Read(Path("run_201203060003.log")), "a5\r\nb3\r\n");
+    EXPECT_EQ(Names(dir_.Path()), (NameList{"run_201203040905.log", "run_201203050001.log",
+                                            "run_201203050002.log", "run_201203060003.log"}));
 }
 
 TEST_F(LogFileTest, DatedOpenCreatesTheLogDirectoryAndKeepsEntriesOfTheSameMinute) {
@@ -201,6 +342,43 @@
     EXPECT_STREQ(again.GetFileName(), "log\\run_201203040905.log");
     EXPECT_TRUE(again.WriteLine("two"));
     EXPECT_EQ(Read(Path("log/run_201203040905.log")), "one\r\ntwo\r\n");
+
+    // Opened again a minute later, the same prefix gives a new, empty file.
+    g_now = At(2012, 3, 4, 9, 6);
+    again.Open("log\\run_", true);
+    EXPECT_STREQ(again.GetFileName(), "log\\run_201203040906.log");
+    EXPECT_EQ(again.GetFileSize(), 0);
+    // The first log was not reopened and the day is the same, so it stays with its file.
+    EXPECT_TRUE(log.WriteLine("three"));
+    EXPECT_EQ(Read(Path("log/run_201203040905.log")), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Names(Path("log")), (NameList{"run_201203040905.log", "run_201203040906.log"}));
+}
+
+TEST_F(LogFileTest, OpenChangesBetweenFixedAndDatedNames) {
+    CLogFile log("fixed.log");
+    EXPECT_TRUE(log.WriteLine("fixed 1"));
+    log.Open("run_", true);
+    EXPECT_STREQ(log.GetFileName(), "run_201203040905.log");
+    EXPECT_TRUE(log.WriteLine("dated 1"));
+
+    // Back on a fixed name, the log no longer follows the date.
+    log.Open("fixed.log", false);
+    g_now = At(2012, 3, 5, 0, 1);
+    EXPECT_TRUE(log.WriteLine("fixed 2"));
+    EXPECT_STREQ(log.GetFileName(), "fixed.log");
+    EXPECT_EQ(Names(dir_.Path()), (NameList{"fixed.log", "run_201203040905.log"}));
+
+    // Another prefix starts from the minute of its own Open and rolls over under that prefix.
+    log.Open("other_", true);
+    EXPECT_STREQ(log.GetFileName(), "other_201203050001.log");
+    g_now = At(2012, 3, 6, 0, 2);
+    EXPECT_TRUE(log.WriteLine("dated 2"));
+    EXPECT_STREQ(log.GetFileName(), "other_201203060002.log");
+
+    EXPECT_EQ(Read(Path("fixed.log")), "fixed 1\r\nfixed 2\r\n");
+    EXPECT_EQ(Read(Path("run_201203040905.log")), "dated 1\r\n");
+    EXPECT_EQ(Read(Path("other_201203050001.log")), "");
+    EXPECT_EQ(Read(Path("other_201203060002.log")), "dated 2\r\n");
 }
 
 TEST_F(LogFileTest, UnopenableDatedLogReportsOnceAndRefusesWrites) {
@@ -224,6 +402,18 @@
     log.Open(Path("ok_").c_str(), true);
     EXPECT_TRUE(log.WriteLine("kept"));
     // The clock still reads 00:00 on the 5th, so the new name takes that minute.
+    EXPECT_EQ(Read(Path("ok_201203050000.log")), "kept\r\n");
+
+    // A log that has worked loses its name when a later dated Open fails, and a fixed name makes it
+    // usable again just as a dated one does.
+    ::testing::internal::CaptureStderr();
+    log.Open(prefix.c_str(), true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable open 'log\\*.log'\n");
+    EXPECT_STREQ(log.GetFileName(), "");
+    EXPECT_FALSE(log.WriteLine("lost again"));
+    log.Open("plain.log", false);
+    EXPECT_TRUE(log.WriteLine("kept too"));
+    EXPECT_EQ(Read(Path("plain.log")), "kept too\r\n");
     EXPECT_EQ(Read(Path("ok_201203050000.log")), "kept\r\n");
 }
 
